The GpsdReport tests say that a line which is not one JSON object has no class at all, yet for most of their malformed lines they only check that no fix comes back. A parser that still reported "TPV" for a broken line would pass. The documented refusal of lines nested more than 1024 levels deep, or holding a number beyond a double's range, has no test named for it either. Please have the tests pin the empty class in these cases, and show that deep or large but acceptable values are still read, so that a parser change cannot quietly alter what is refused.

The loop in question runs under the comment "Not one JSON object: no class at all.", but its body makes one check, EXPECT_FALSE(r.fix). The class is compared afterwards for a single line, "not json". The comment therefore promises more than the loop verifies for the other malformed lines.

The gap matters because a missing fix is a weak sign of refusal. Take the line whose latitude is written 5-2. If the parser took "TPV" from the front of it and then gave up on the number, it would return a report with reportClass "TPV" and no fix. The present loop accepts that result, although the line is not JSON. With an added EXPECT_EQ(r.reportClass, "") the same result fails, and the message prints the line.

One entry does not belong under that comment. The line with "mode":9 is a well-formed JSON object, so an empty class is not what the parser's contract promises for it; what the test demands today is that it gives no fix. If I put the class check into the loop and left this entry there, I would be asserting something I have no ground for. I move it out into its own check, with the same EXPECT_FALSE on fix and a comment that gives the true reason. In its place the loop gets a DEVICES line whose array and outer object are never closed, so that refusal is also covered for a class other than TPV.

The header sun/gpsd_report.h also promises an empty class for a line nested more than 1024 levels deep and for one holding a number beyond a double's range. Both rules need lines that are valid JSON in every other respect, otherwise a refusal could come from some other fault. I therefore start from a TPV report with mode 3, latitude 52.5 and longitude 13.4, and vary only one further member called "extra". When such a line is refused, the value of "extra" is the only possible cause.

For depth, a small helper wraps the number 1 in a given count of opening and closing pieces. Writing such a value out by hand is impractical: with 1000 arrays it is already 2001 characters long. I run it with arrays and with objects, because a parser probably handles the two in different branches and could count levels in one but not in the other. At 1000 levels the report must still have the class "TPV" and a fix; at 1100 levels the class must be empty and the fix absent.

I deliberately keep away from the exact limit. The report object itself encloses "extra", and the wording of the rule does not settle whether that outer object counts as a level. With 1000 levels inside it the total is at most 1001, and with 1100 it is at least 1100, so both expectations hold under either way of counting. A test at exactly 1024 would pin a detail that nobody has promised.

For numbers, 1e308 is large but fits in a double, so that report must be read with its class and its fix. The values 1e999 and -1e999 do not fit, so they must give an empty class and no fix. I also place 1e999 in an array inside an object, since the rule concerns any number the line holds, including one in a member that is otherwise passed over. A last check puts 1e999 in the latitude itself, where a merely absent fix could be mistaken for the handling of a position off the globe; comparing the class tells the two apart. I leave out tiny values such as 1e-999, because whether underflow counts as beyond the range is open to interpretation.

I considered adding these lines to the table of TPV cases, but that table expects the class "TPV" throughout and would need another column just for refusals. Separate tests keep each rule readable and name it when it breaks. The helpers return std::string, so the test includes the string header directly. The existing "not json" check stays as it is, and nothing outside the tests has to change, since the expectations restate what the parser already promises.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// A TPV report with a good 3D fix and one more member of the given value.
+std::string tpvWithExtra(const std::string &value) {
+  return R"({"class":"TPV","mode":3,"lat":52.5,"lon":13.4,"extra":)" + value + "}";
+}
+
+// The number 1 inside so many arrays or objects.
+std::string nested(int levels, const std::string &open, const std::string &close) {
+  std::string value = "1";
+  for (int i = 0; i < levels; ++i)
+    value = open + value + close;
+  return value;
+}
 
 TEST(GpsdReport, TheFixOfATpvReport) {
   struct Case {
@@ -62,11 +76,41 @@
   for (const char *line :
        {"", "not json", R"({"class":"TPV","mode":3,"lat":52.5,"lon":13.4)",
         R"({"class":"TPV","mode":3,"lat":52.5,"lon":13.4}})", R"(["class","TPV"])",
-        R"({"class":"TPV","mode":3,"lat":5-2,"lon":13.4})", R"({"class":"TPV","mode":9,"lat":1,"lon":2})"}) {
+        R"({"class":"TPV","mode":3,"lat":5-2,"lon":13.4})", R"({"class":"DEVICES","devices":[{"class":"DEVICE"})"}) {
     const GpsdReport r = parseGpsdReport(line);
+    EXPECT_EQ(r.reportClass, "") << line;
     EXPECT_FALSE(r.fix) << line;
   }
   EXPECT_EQ(parseGpsdReport("not json").reportClass, "");
+  // Well-formed, but a mode that stands for no fix gpsd knows.
+  EXPECT_FALSE(parseGpsdReport(R"({"class":"TPV","mode":9,"lat":1,"lon":2})").fix);
+}
+
+TEST(GpsdReport, ALineNestedTooDeepHasNoClass) {
+  // The limit is 1024 levels; both depths keep clear of it.
+  const char *const kinds[][2] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto &[open, close] : kinds) {
+    SCOPED_TRACE(open);
+    const GpsdReport within = parseGpsdReport(tpvWithExtra(nested(1000, open, close)));
+    EXPECT_EQ(within.reportClass, "TPV");
+    EXPECT_TRUE(within.fix.has_value());
+    const GpsdReport beyond = parseGpsdReport(tpvWithExtra(nested(1100, open, close)));
+    EXPECT_EQ(beyond.reportClass, "");
+    EXPECT_FALSE(beyond.fix);
+  }
+}
+
+TEST(GpsdReport, ALineWithANumberBeyondADoubleHasNoClass) {
+  const GpsdReport large = parseGpsdReport(tpvWithExtra("1e308"));
+  EXPECT_EQ(large.reportClass, "TPV");
+  EXPECT_TRUE(large.fix.has_value());
+  for (const char *value : {"1e999", "-1e999", R"({"x":[1,1e999]})"}) {
+    const GpsdReport r = parseGpsdReport(tpvWithExtra(value));
+    EXPECT_EQ(r.reportClass, "") << value;
+    EXPECT_FALSE(r.fix) << value;
+  }
+  // In the position itself the whole line is refused too, not just the fix.
+  EXPECT_EQ(parseGpsdReport(R"({"class":"TPV","mode":3,"lat":1e999,"lon":13.4})").reportClass, "");
 }
 
 } // namespace
